When the worked solution or the pupil's answer in exercise 3 cannot be laid out, nothing says why. A look outside 1 to 3, a missing solution or panel, or a missing text field is passed over in silence. Worse, when the result field or one of the two answer fields is missing, the answer already in the panel stays beside the new correction, so a pupil may read an earlier answer as the current one. We want a warning that names what is missing, and no stale answer in that case. Correct pages must look exactly as they do now.

Two of the functions that other code calls here, lookSolutionT3 and ecritTaReponse, both find their nodes by name and give up quietly when something is absent. lookSolutionT3 returns at once for a null solution or for a look outside 1 to 3, without distinguishing the two. ecritTaReponse returns at once if the panel, either of its two fields or fin is missing. In each case the only symptom is a page that looks wrong, and nothing points to the name or number that caused it.

The silent return in ecritTaReponse has a second effect that matters more. It happens before any text is written, so taReponse and taReponseValeur keep whatever they held. Suppose the panel still shows 9,6 from an earlier question, and the function is called with valeur "7,5" and a null fin. Today the call does nothing and 9,6 stays beside a correction it does not belong to. With the new code both fields are emptied, and a warning says that there is no result field and that the pupil's answer is left out. A missing answer is a visible gap, whereas a wrong one misleads the pupil.

This case can arise from the way the exercise uses the function: ExerciceT3.cpp passes the result of champSolution(finResultat) directly as fin. That lookup probably returns null when the field is not found, so this function is the natural place to deal with it. I clear whichever of the two fields exists, because one of them may itself be the missing piece. I leave valeur out of the message, since the pupil's input does not help to find a missing node.

For the looks, take a solution currently on look 1 and a call with look 4. Today the call returns and the solution stays on look 1 with no trace. Afterwards it still stays on look 1, but the log reads "lookSolutionT3: look 4 asked, the solution has looks 1 to 3 and keeps look 1". I considered falling back to a default look or emptying the fields, but any look chosen there would be a guess, and the caller's next texts would land in a layout made for another computation. Keeping the present state and reporting the number is the more honest result.

Missing fields need the same message in several places, so I put the lookup in one small helper, champRequis, which wraps childAs<TextField> and warns with the names of the field and of its parent. It returns the same null that childAs gives today, so the loop over the places carries on with the remaining fields as before. I prefer this to a check after each lookup, which would repeat the wording and could drift. An assertion would be too harsh: one absent field should not stop a pupil's session when the rest of the page can still be shown.

Look 3 has one more lookup, for the words in decor3 that the angle's name follows. If the group or its deduit field is missing, the existing fallback puts the name at x 0 on the line LigneDeduit, which is still readable, so I keep it. The two absences are reported separately: when decor3 itself is missing there is no parent to name, so the message names the group instead of blaming the field inside it.

The warnings go through qWarning, which needs only the QDebug header from Qt, already the basis of this code. Neither signature changes, and when every node is present the same placement runs on the same fields. A page that is built correctly therefore neither moves nor logs anything through these paths.

A test should pin down the failure cases. It can write an answer normally, call ecritTaReponse again with a null fin, and check that both answer fields are empty and that the warning is emitted. It can also call lookSolutionT3 with 0 and with 4, and check that look() is unchanged and that the message carries the number asked. Removing one txt field and laying out a look that uses it should produce a warning naming that field, while the other fields are still placed.

@@ -3,6 +3,7 @@
 #include "art/TrigoEx1.h"
 #include "platform/Node.h"
 #include "platform/TextField.h"
+#include <QDebug>
 #include <span>
 
 using namespace art::couleur;
@@ -171,12 +172,28 @@
               p.cy - t->boxHeight() / 2);
 }
 
+// The text field `name` of `parent`, or null with a warning that names both when there is none.
+TextField* champRequis(const Node* parent, const QString& name) {
+    auto* t = parent->childAs<TextField>(name);
+    if (!t)
+        qWarning("TrigoEx3: no text field \"%s\" in \"%s\"", qPrintable(name), qPrintable(parent->name()));
+    return t;
+}
+
 } // namespace
 
 void lookSolutionT3(Node* solution, int look) {
-    if (!solution || look < 1 || look > 3) return;
+    if (!solution) {
+        qWarning("lookSolutionT3: no solution to lay out for look %d", look);
+        return;
+    }
+    if (look < 1 || look > 3) {
+        qWarning("lookSolutionT3: look %d asked, the solution has looks 1 to 3 and keeps look %d", look,
+                 solution->look());
+        return;
+    }
     solution->setLook(look);
-    auto champ = [solution](int i) { return solution->childAs<TextField>(QStringLiteral("txt%1").arg(i)); };
+    auto champ = [solution](int i) { return champRequis(solution, QStringLiteral("txt%1").arg(i)); };
     const std::span<const Place> places = look == 1   ? std::span<const Place>(Look1)
                                           : look == 2 ? std::span<const Place>(Look2)
                                                       : std::span<const Place>(Look3);
@@ -184,8 +201,10 @@
         place(champ(p.champ), p);
     if (look == 3) {
         // The angle's name follows the words "On en déduit la mesure de l'angle", one space further.
-        Node* decor = solution->child(QStringLiteral("decor3"));
-        const auto* deduit = decor ? decor->childAs<TextField>(QStringLiteral("deduit")) : nullptr;
+        // Without these words it starts the line.
+        const Node* decor = solution->child(QStringLiteral("decor3"));
+        if (!decor) qWarning("lookSolutionT3: the solution has no group \"decor3\"");
+        const TextField* deduit = decor ? champRequis(decor, QStringLiteral("deduit")) : nullptr;
         const double x = deduit ? deduit->x() + deduit->boxWidth() + 4 : 0;
         const double cy = deduit ? deduit->y() + deduit->boxHeight() / 2 : LigneDeduit;
         place(champ(3), {3, x, cy, TextAlign::Left, Ardoise, 20});
@@ -193,9 +212,19 @@
 }
 
 void ecritTaReponse(Node* panneau, const TextField* fin, const QString& valeur) {
-    auto* legende = panneau ? panneau->childAs<TextField>(QStringLiteral("taReponse")) : nullptr;
-    auto* val = panneau ? panneau->childAs<TextField>(QStringLiteral("taReponseValeur")) : nullptr;
-    if (!legende || !val || !fin) return;
+    if (!panneau) {
+        qWarning("ecritTaReponse: no panel to write the pupil's answer in");
+        return;
+    }
+    TextField* legende = champRequis(panneau, QStringLiteral("taReponse"));
+    TextField* val = champRequis(panneau, QStringLiteral("taReponseValeur"));
+    if (!fin) qWarning("ecritTaReponse: no result field, the pupil's answer is left out");
+    if (!legende || !val || !fin) {
+        // No answer rather than an earlier one beside this correction.
+        for (TextField* t : {legende, val})
+            if (t) t->setText(QString());
+        return;
+    }
     const QRectF ligne = fin->bounds(panneau);
     const double cy = ligne.center().y();
     // The answer starts this far right of the result, at the least.
